sceNpUtilBandwidthTestGetStatus always reports 100000000 bits per second for both speeds. A game that picks a mode or a quality level from that result can only ever be run as if on a fast, symmetric line. Let the user choose the reported speeds with the environment variable PS3_NET_BANDWIDTH: either one whole number of bits per second for both values, or two separated by a comma, in the order the result holds them. Without the variable, the result must stay as it is today. An unusable value should be reported once and otherwise ignored.

sceNpUtilBandwidthTestGetStatus checks the 20-byte output range, copies the constant BANDWIDTH_BPS into a u64 and stores those same bits at offsets 0 and 8, followed by a zero word at offset 16. Nothing a user does can change those two values. A game that branches on the result therefore always takes the branch for 100 Mbit/s, and it can never see the two values differ.

The emulated library has no line to measure, and I do not want to add a real measurement, because this library answers without network traffic. What is missing is a way to say which answer to give. An environment variable suits that, since the network code already takes its switches from there, for example PS3_NET_P2P_PORT. I call the new one PS3_NET_BANDWIDTH so that it sits beside them.

The shared switch structure would be the obvious home for the value, but it is declared in a header that other files use, and only this library needs the speeds. I keep the setting local to this file and follow the same rule as the shared switches: read once, then read again after a reset. sceNpUtil_reset is already called from the shared network code, so clearing a flag there is enough.

The format is one number for both values, or two numbers with a comma between them. I describe the pair as the first and second value of the result, because the present code only says that its constant covers both directions and does not say which offset holds which direction. Tying the order to the record keeps the setting unambiguous without a guess about that.

For parsing I prefer std::from_chars on an unsigned integer to strtod. strtod accepts "inf", "nan" and hexadecimal text, and it follows the locale, none of which I want in a speed. With an unsigned target, from_chars takes plain digits only: a leading space or a minus sign is an error, and a number too large for 64 bits is reported as out of range. Fractions of a bit per second have no use here.

I also bound the number. Zero is refused, because a guest may well divide by the speed, and anything above 10000000000 is refused as an obvious typing mistake. Every integer in that range converts to a double exactly, so the guest sees precisely the number the user typed.

A bad setting is refused as a whole. If the text is "2000000,fast", using 2000000 for the first value and the default for the second would give a mixture that nobody asked for. parse_bandwidth therefore fills a local record and copies it out only when the entire text has been consumed. On failure both speeds stay at 100000000 and one line on standard output names the rejected text. An empty variable counts as unset and prints nothing.

That message is one reason to keep the parsed result instead of parsing on every call. A game probably polls the status repeatedly, and a line for each poll would flood the console. Keeping the result means shared state, and two guest threads could ask for the status at the same moment, so a mutex covers both the first read and the copy handed back. The lock is released before any guest store happens, so it is never held across the store protocol.

The test functions themselves stay stateless: InitStart still only prints its line and returns 0, and the status can still be asked for without a start. Requiring a start first would be closer to a real test sequence, but it would change what existing callers get, and that is a separate question. The range check also stays ahead of everything else, so a bad output address still returns UTIL_INVALID_ARGUMENT and does not even cause the variable to be read.

Take PS3_NET_BANDWIDTH set to "2000000,16000000". Under the present lines the variable has no effect, and both 64-bit words are 0x4197D78400000000, which is 100000000.0. Under the new lines the word at offset 0 is 0x413E848000000000, which is 2000000.0, and the word at offset 8 is 0x416E848000000000, which is 16000000.0. The word at offset 16 is 0 in both cases. With the variable set to "2000000" alone, both words become 0x413E848000000000.

The two stores now carry different values, so the conversion to raw bits moves into a small helper, store_bps, together with the comment that explains it. Two comments in this file would also become false: the head of the file, which promises fixed speeds, and the description in the anonymous namespace, which says that the answers come from constants and one stored value. I correct both, and I say "NP environment value" there so that it is not confused with the process environment.

A test should pin down the unset case first, with both words at 0x4197D78400000000. After that it should cover the single number, the pair, and a set of refused texts that leave both defaults in place: "0", "-5", "10000000001", "2000000,", "2000000,5x" and ",5". It should also check that a changed variable has no effect until sceNpUtil_reset runs and takes effect on the next status call after it. The test has to clear the variable and reset at the end, so that later checks of the default are not disturbed.

@@ -1,7 +1,10 @@
-// The NP utility library: a bandwidth test with fixed speeds, the NP environment value,
-// online-id checks and NP id comparisons.
+// The NP utility library: a bandwidth test that reports default or configured speeds
+// (PS3_NET_BANDWIDTH), the NP environment value, online-id checks and NP id comparisons.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "net/net_internal.h"
 #include "net/sceNpSocial.h"
@@ -9,23 +12,78 @@
 
 namespace {
 
-// Answers the guest's utility queries from constants and one stored value, with no network
-// traffic. The bandwidth calls keep no state, so status can be asked for without a start. The
+// Answers the guest's utility queries from constants, one stored value and the speeds the user
+// may configure, with no network traffic. The bandwidth calls do not track a running test, so
+// status can be asked for without a start; the speeds are read once and again after a reset. The NP
 // environment value lasts from its setter until the reset, and the id calls work directly on guest
 // memory once its range is checked.
 constexpr i32 UTIL_INVALID_ARGUMENT = static_cast<i32>(0x80022502);
 constexpr i32 UTIL_INVALID_ONLINE_ID = static_cast<i32>(0x80022505);
 constexpr u32 NP_ID_BYTES = 36;
 constexpr u32 ONLINE_ID_MIN = 3, ONLINE_ID_MAX = 16;
-constexpr double BANDWIDTH_BPS = 100000000.0;  // both directions
+constexpr double BANDWIDTH_BPS = 100000000.0;         // both directions, unless PS3_NET_BANDWIDTH says otherwise
+constexpr u64 BANDWIDTH_MAX_BPS = 10000000000ull;     // a larger configured speed is refused
 constexpr u32 PARENTAL_AGE = 18;
 
+// The two speeds of the test result, in the order the guest record holds them.
+struct bandwidth_speeds {
+  double first_bps = BANDWIDTH_BPS;
+  double second_bps = BANDWIDTH_BPS;
+};
+
 i32 g_np_env = 0;
+
+std::mutex g_bandwidth_mutex;  // guards the two below: any guest thread may ask first
+bool g_bandwidth_read = false;
+bandwidth_speeds g_bandwidth;
 
 bool out_ok(u32 ea, u32 size) { return ea != 0 && net_guest_range_ok(ea, size); }
 
 bool id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// One speed at the start of [p, end): decimal digits, 1 to BANDWIDTH_MAX_BPS. Returns the
+// position after it, or null when there is no such number.
+const char* parse_bps(const char* p, const char* end, double* bps) {
+  u64 value = 0;
+  const auto [next, ec] = std::from_chars(p, end, value);
+  if (ec != std::errc() || value == 0 || value > BANDWIDTH_MAX_BPS) return nullptr;
+  *bps = static_cast<double>(value);
+  return next;
+}
+
+// "speed" for both values or "first,second". False, leaving *out alone, for any other text.
+bool parse_bandwidth(const char* text, bandwidth_speeds* out) {
+  const char* end = text + std::strlen(text);
+  bandwidth_speeds speeds;
+  const char* p = parse_bps(text, end, &speeds.first_bps);
+  if (p == nullptr) return false;
+  if (p == end) speeds.second_bps = speeds.first_bps;
+  else if (*p != ',' || parse_bps(p + 1, end, &speeds.second_bps) != end) return false;
+  *out = speeds;
+  return true;
+}
+
+// The speeds to report; the first call after start-up or a reset reads the environment.
+bandwidth_speeds configured_bandwidth() {
+  std::lock_guard<std::mutex> hold(g_bandwidth_mutex);
+  if (!g_bandwidth_read) {
+    g_bandwidth_read = true;
+    g_bandwidth = bandwidth_speeds{};
+    const char* text = std::getenv("PS3_NET_BANDWIDTH");
+    if (text != nullptr && *text != '\0' && !parse_bandwidth(text, &g_bandwidth))
+      std::printf("[sceNpUtil] PS3_NET_BANDWIDTH \"%.40s\" ignored, reporting %.0f bit/s\n", text, BANDWIDTH_BPS);
+  }
+  return g_bandwidth;
+}
+
+// The double goes out as its raw bits, since the guest store takes an integer: 100000000.0
+// becomes 0x4197D78400000000.
+void store_bps(u32 ea, double bps) {
+  u64 bits;
+  std::memcpy(&bits, &bps, sizeof bits);
+  vm_store64_hle(ea, bits);
 }
 
 }  // namespace
@@ -37,12 +95,9 @@
 
 i32 sceNpUtilBandwidthTestGetStatus(u32 status_out) {
   if (!out_ok(status_out, 20)) return UTIL_INVALID_ARGUMENT;
-  u64 bits;
-  // The double goes out as its raw bits, since the guest store takes an integer: 100000000.0
-  // becomes 0x4197D78400000000.
-  std::memcpy(&bits, &BANDWIDTH_BPS, sizeof bits);
-  vm_store64_hle(status_out, bits);
-  vm_store64_hle(status_out + 8, bits);
+  const bandwidth_speeds speeds = configured_bandwidth();
+  store_bps(status_out, speeds.first_bps);
+  store_bps(status_out + 8, speeds.second_bps);
   vm_store32_hle(status_out + 16, 0);
   return 0;
 }
@@ -105,4 +160,8 @@
   return 0;
 }
 
-void sceNpUtil_reset() { g_np_env = 0; }
+void sceNpUtil_reset() {
+  g_np_env = 0;
+  std::lock_guard<std::mutex> hold(g_bandwidth_mutex);
+  g_bandwidth_read = false;
+}
